The SMIL tests use a stand-in player that always cooperates: it accepts every slide command and answers 0 to every volume change. A real player may refuse a slide command or report an error for a volume change, and the hook table also allows a player to leave operations out. Please cover these cases. A refused jump should be reported to the caller and leave the current slide alone. A volume error should come back while the engine keeps the new volume. A player that supplies little more than its presence should get the answers documented for a frame without a presentation.

The stand-in player can only succeed. Its `command` hook logs the command, moves `current` on `SMIL_GO_TO_SLIDE` and ends with a fixed `return 1`. Its `media_event` hook stores the value for `SMIL_VOLUME_EVENT` and ends with a fixed `return 0`. A test built on these hooks can show that a call reaches the player, but not that the player's answer travels back. If the engine ignored the answer and reported success itself, the checks on the next-slide command and on volume 70 would still pass.

The interface gives those answers a meaning. The view-level slide operations hand on the frame-level result when there is a presentation with a document, and `Eng_SetSmilSoundVolume` answers 0 or the first nonzero answer of a player. Any hook may also be null, in which case the operation does nothing and answers as it would without a presentation. A null hook behind a frame that does have a player is a different situation from having no player at all, because the lookup succeeds and only the operation is missing.

I let the stand-in carry its two answers as members, `command_answer` with default 1 and `volume_answer` with default 0. The defaults are exactly the values the hooks return today, so tests that do not touch them see the same player. The members go after `commands`, which keeps the existing positional initialisation of `FakePlayer` valid. The alternative is a second hook table with refusing lambdas, but that would duplicate the cast and the logging just to vary one return value, and a single test would have to install the other table to switch from accepting to refusing.

A refusing player must also behave like one. The `command` hook therefore still logs a refused jump, but it moves `current` only when `command_answer` is nonzero. Logging first matters, because the test has to distinguish a command the player refused from one the engine never sent. In the media hook, events other than the volume event keep answering 0, and a volume event stores the value before returning `volume_answer`.

Take a jump to slide 2 while the player stands on slide 0. With the present hook the player logs `SMIL_GO_TO_SLIDE`, sets `current` to 2 and answers 1, and there is no way to ask it for anything else. With `command_answer` set to 0, the same jump is logged, `current` stays 0 and `Eng_SmilGoToSlide` should answer 0. The log check is meaningful because the last command before the jump is `SMIL_NEXT_SLIDE`. I restore the answer to 1 straight afterwards, so the rest of the test meets an accepting player again.

For the volume, a call with 30 gets 0 from the present hook. With `volume_answer` at -8 the call should return -8, while both `player.volume` and `e_.smil_volume` read 30. Checking the engine's copy matters, since the interface describes the volume as stored and then handed on, so one player's error should not undo it. I leave `smil_pending` out of the refusal checks, because what it should hold after a refused command is not documented clearly enough to pin down.

The incomplete player gets its own test, with a table in which only `presentation` is set. The player behind it has 4 slides and stands on slide 2, so a count or current slide of -1 can only come from the missing hooks and not from the player's data. `Frm_IsSmilPresentation` must still answer 1, which proves that the lookup found the player. I set `document_load` to 1 because a view-level command answers 1 without a document, and that would hide the 0 expected here.

That test should cover the different kinds of answer: -1 for counts and the current slide, 0 for slide commands and yes-or-no queries, and -8 for pausing and resuming. The state record is filled with sevens, so a write by the failing `Frm_SmilGetState` to its first word would show. Setting the volume to 40 must answer 0 and still be kept by the engine. The player and the table both live on the test's stack, so the test clears `document_load`, the hooks and `g_player` before it ends.

@@ -134,6 +134,9 @@
   int32_t current = -1;
   int32_t volume = 0;
   std::vector<int32_t> commands;
+  // What the player answers: 0 to a command refuses it, nonzero to a volume event is an error.
+  int command_answer = 1;
+  int volume_answer = 0;
 };
 FakePlayer* g_player = nullptr;
 
@@ -152,12 +155,15 @@
     player->commands.push_back(command);
     // Only a direct jump moves the current slide. SMIL_NEXT_SLIDE is merely logged, which is why
     // the test looks at the last command for it and not at the position.
-    if (command == SMIL_GO_TO_SLIDE) player->current = slide;
-    return 1;
+    // A refused jump is logged as well, but leaves the slide as it is.
+    if (command == SMIL_GO_TO_SLIDE && player->command_answer != 0) player->current = slide;
+    return player->command_answer;
   };
   hooks.media_event = [](SmilPlayer* p, int32_t event, int32_t value) {
-    if (event == SMIL_VOLUME_EVENT) reinterpret_cast<FakePlayer*>(p)->volume = value;
-    return 0;
+    if (event != SMIL_VOLUME_EVENT) return 0;
+    auto* player = reinterpret_cast<FakePlayer*>(p);
+    player->volume = value;
+    return player->volume_answer;
   };
   return hooks;
 }
@@ -181,6 +187,17 @@
   EXPECT_EQ(player.commands.back(), SMIL_NEXT_SLIDE);
   EXPECT_EQ(Eng_SetSmilSoundVolume(&e_, 70), 0);
   EXPECT_EQ(player.volume, 70);
+  // The player's own answer comes back: a refused jump is sent but reported as not done.
+  player.command_answer = 0;
+  EXPECT_EQ(Eng_SmilGoToSlide(&e_, view_, 2), 0);
+  EXPECT_EQ(player.commands.back(), SMIL_GO_TO_SLIDE);
+  EXPECT_EQ(player.current, 0) << "a refused jump stays on the slide";
+  player.command_answer = 1;
+  // An error from the player is handed on, and the engine keeps the volume all the same.
+  player.volume_answer = -8;
+  EXPECT_EQ(Eng_SetSmilSoundVolume(&e_, 30), -8);
+  EXPECT_EQ(player.volume, 30);
+  EXPECT_EQ(e_.smil_volume, 30);
   // With a count of 0 the last slide would be 0 - 1 = -1, so both calls have to give up before
   // they send a command.
   player.count = 0;
@@ -193,6 +210,35 @@
   EXPECT_TRUE(player.commands.empty());
   // The hooks and the global reach a player that lives on this test's stack, so both are reset
   // before it goes away.
+  Eng_SetSmilPlayerHooks(nullptr);
+  g_player = nullptr;
+}
+
+// A player may leave operations out. The frame is a presentation then, but the missing operations
+// answer as for a frame without one.
+TEST_F(PageTest, MissingPlayerOperationsAnswerAsWithoutAPresentation) {
+  SmilPlayerHooks hooks = {};
+  hooks.presentation = FakeHooks().presentation;
+  // Four slides, standing on slide 2: a -1 below cannot come from the player.
+  FakePlayer player{frame_, 4, 2, 0, {}};
+  g_player = &player;
+  Eng_SetSmilPlayerHooks(&hooks);
+  frame_->document_load = 1;  // without a document the slide commands would answer 1
+  int32_t state[SMIL_STATE_WORDS] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(Frm_IsSmilPresentation(frame_), 1);
+  EXPECT_EQ(Frm_SmilSlideCount(frame_), -1);
+  EXPECT_EQ(Frm_SmilCurrentSlide(frame_), -1);
+  EXPECT_EQ(Frm_SmilPendingCount(frame_), -1);
+  EXPECT_EQ(Eng_SmilNextSlide(&e_, view_), 0);
+  EXPECT_EQ(Eng_SmilLastSlide(&e_, view_), 0);
+  EXPECT_EQ(Frm_SmilGetState(frame_, state), 0);
+  EXPECT_EQ(state[0], 7);
+  EXPECT_EQ(Frm_SmilIsPaused(frame_), 0);
+  EXPECT_EQ(Frm_SmilPause(frame_), -8);
+  EXPECT_EQ(Frm_SmilResume(frame_), -8);
+  EXPECT_EQ(Eng_SetSmilSoundVolume(&e_, 40), 0);
+  EXPECT_EQ(e_.smil_volume, 40);
+  frame_->document_load = 0;
   Eng_SetSmilPlayerHooks(nullptr);
   g_player = nullptr;
 }
